The surface tests draw text with few alignments. The recording is checked with centred text at the top position, and the painter with the default left and top placement, so a back end that misplaces right-aligned, bottom-aligned or baseline text would still pass. Please cover text placement for every pairing of horizontal and vertical alignment on both the recording surface and the painter surface. Use a music glyph and an ordinary letter, and also check that the recording keeps the alignment it was given. Tests should fail when the two surfaces disagree. Existing checks must stay as strict as they are.

The drawing interface takes an `align` argument that adds a horizontal flag to a vertical one, which gives nine pairs. The recording test draws its "6" with `TextAlign::Centre`, so its vertical part is the default, `Top`. The painter text test draws with `TextAlign::Left`, whose value is 0, so it asks for the default in both directions. Neither of these tests draws text with `Right`, `Bottom` or `Baseline`.

The painter test is the weaker of the two for this purpose. Because `Left` plus `Top` is 0, a painter back end that ignored `align` completely would still put the head in the cell that the recording reports. The three comparisons at the end of that test would all hold. The test proves that the default placement agrees between the surfaces, and says nothing about the flags.

The values of the flags make a mistake easy. `Right` is 2 and `Centre` is 6, so `Centre` contains the bit of `Right`. In the same way `Bottom` is 8 and `Baseline` is 24, so `Baseline` contains the bit of `Bottom`. Code that tests a single bit instead of comparing the masked value would treat centred text as right-aligned, or text on a baseline as bottom-aligned. That is why I want the full set of pairs and not one extra case.

The expected position follows from the metrics. The horizontal flag takes nothing, half the width or the full width off the point's x. The vertical flag takes nothing, the ascent or the full height off its y. A small helper, `cellCorner`, computes this corner from the point, the flags and a `TextMetrics`. It masks with `HorizontalMask` and `VerticalMask` before it compares, so the expectation does not contain the very mistake it is meant to find.

Take a text whose cell is 300 units wide, with an ascent of 360 and a descent of 90, drawn at (1000, 600). `Centre` plus `Baseline` should put the corner at (850, 240), and `Right` plus `Bottom` should put it at (700, 150). If a surface read `Centre` as `Right`, the left edge would be at 700 instead of 850. That error of 150 units is far beyond a slack of 2 units.

The recording surface gets its own test, which compares the recorded rect's left, top, width and height with that corner and the measured metrics. A `QRect` holds whole units while the metrics are fractional, so both edges may be rounded. The width can therefore be off by nearly 2 units if the rect is grown outwards, and a slack of 2 covers this. It is still tiny beside a cell that is hundreds of units high.

`DrawnItem` also has an `align` field, which the recording test does not check at present. The box shows the result of the flags, but the field is what another test would read to learn what the drawing code asked for. I check it once beside the existing box checks for the centred head, and again for each pair in the new test. The existing checks on the centre, the top and the height stay exactly as they are.

For the painter I compare movement instead of absolute position. The ink of a glyph does not fill its cell, and the gap between them depends on the glyph. That gap is the same for all nine pairs, however, so the ink must move from its left and top placement by exactly the distance the recorded cell moves, times the scale. This needs no knowledge of the glyph's shape, and it works for any sample text.

With the same example cell at scale 0.3, going from `Left` plus `Top` to `Right` plus `Bottom` moves the recorded corner by (-300, -450) units. The ink should therefore move by (-90, -135) pixels. A painter that ignored the flags would move it by (0, 0), which passes today because that pair is not drawn, and would fail under the new test. The slack is 2 pixels, since each ink edge falls on a whole pixel and the recorded corners are rounded too.

Comparing the two surfaces has one blind spot, which is a mistake that both share. The recording test already guards against it through the computed corner, but I also want one check on the image that does not go through the recording. A capital "H" stands on its baseline, so when it is drawn at y = 600 with `Baseline` its ink should end at pixel 180. I compare `ink.bottom() + 1` with that value, because the bottom of a `QRect` is inclusive.

Both tests use two samples, the "6" in the music font and the "H" in Liberation Serif. The painter surface holds back music glyphs on printer and export surfaces and sends them to the device together, so the two kinds of text probably take different routes to the image. Flags handled correctly on one route prove little about the other. A single sample would leave one of them unchecked.

Drawing one text into a white image and finding its ink is now needed many times, so I move it into a helper, `textInk`. The painter and the surface live in an inner block there. This matters because held-back glyphs reach the device at the latest when the surface ends, so the image may be read only after that. The existing painter test uses the same helper with the same image size, export kind, point and font, and its comparisons do not change.

The image is 600 by 600 pixels, which is 2000 by 2000 page units at scale 0.3. The point (1000, 600) leaves 1000 units to the left and 600 units above, so the example cell of 300 by 450 units fits in all nine placements. The music font's cell at size 400 is probably somewhat taller than that, but should still fit within the 600 units above the point. If ink were cut off at the edge, the measured movement would be wrong, so the point and the size belong together.

Looping over the pairs inside one test is enough here. Failures carry the sample text and the numeric `align` value, so a broken pair can be identified from the message. Parameterized tests would give each pair its own name, but they would bring a fixture for what is one question per surface. Since the new code uses `std::vector` directly, I include its header in this file.

@@ -2,7 +2,8 @@
  * Checks the drawing surfaces against each other and against hand-worked numbers. A
  * RecordingSurface measures fonts and keeps each drawn item with its rect and the element tag open
  * when it was drawn; a PainterSurface draws the same calls into a QImage at a page-to-pixel scale,
- * and the image's ink is compared with the recorded boxes. Font tests cover the music font's cell
+ * and the image's ink is compared with the recorded boxes. Text is placed with every pair of a
+ * horizontal and a vertical alignment flag on both. Font tests cover the music font's cell
  * giving the stave unit, positive heights as cell heights, width stretching, and the mapping of
  * Windows family names to metric-compatible open families.
  */
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "render/surface/FontFamilies.h"
 #include "render/surface/FontMetricsEngine.h"
@@ -37,6 +39,52 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink of one text that a PainterSurface draws on a white image of 600 x 600 pixels.
+QRect textInk(const FontSpec& font, const QString& text, QPoint at, int align, double scale) {
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The surface may hold glyphs back until it ends, so it ends before the image is read.
+        QPainter painter(&image);
+        PainterSurface s(CSurface::Kind::Export, painter, scale);
+        s.drawText(at, text, font, Qt::black, align);
+    }
+    return inkBox(image);
+}
+
+// Every horizontal flag added to every vertical one.
+std::vector<int> allAlignments() {
+    std::vector<int> aligns;
+    for (const int vertical : {TextAlign::Top, TextAlign::Baseline, TextAlign::Bottom})
+        for (const int horizontal : {TextAlign::Left, TextAlign::Centre, TextAlign::Right})
+            aligns.push_back(horizontal + vertical);
+    return aligns;
+}
+
+// Where the top left corner of a text's cell belongs when the text is drawn at `at`.
+QPointF cellCorner(QPoint at, int align, const TextMetrics& m) {
+    double x = at.x();
+    double y = at.y();
+    const int horizontal = align & TextAlign::HorizontalMask;
+    const int vertical = align & TextAlign::VerticalMask;
+    if (horizontal == TextAlign::Centre) x -= m.width / 2;
+    if (horizontal == TextAlign::Right) x -= m.width;
+    if (vertical == TextAlign::Baseline) y -= m.ascent;
+    if (vertical == TextAlign::Bottom) y -= m.height();
+    return {x, y};
+}
+
+struct Sample {
+    FontSpec font;
+    QString text;
+};
+
+// A music glyph, and a letter that stands on its baseline.
+std::vector<Sample> alignmentSamples() {
+    const FontSpec words{.family = QStringLiteral("Liberation Serif"), .height = -400};
+    return {{musicFont(400), QStringLiteral("6")}, {words, QStringLiteral("H")}};
 }
 
 }  // namespace
@@ -147,9 +195,32 @@
     EXPECT_NEAR(head.rect.center().x(), 100, 1);  // centred on the point
     EXPECT_EQ(head.rect.top(), 200);
     EXPECT_NEAR(head.rect.height(), m.height(), 1);
+    EXPECT_EQ(head.align, TextAlign::Centre);
     EXPECT_EQ(s.itemsOf(DrawnItem::Type::Line, QStringLiteral("chord")).size(), 1u);
     EXPECT_EQ(s.texts(QStringLiteral("6")).size(), 1u);
     EXPECT_EQ(s.dump()[0], QStringLiteral("line (10,20) (110,20) pen #ff0000 w7 s1 {chord 3}"));
+}
+
+// Centre contains the bit of Right, and Baseline the bit of Bottom, so every pair is tried.
+TEST(Surface, RecordingPlacesTheCellByItsAlignment) {
+    const QPoint at(1000, 600);
+    RecordingSurface s;
+    for (const auto& [font, text] : alignmentSamples()) {
+        const TextMetrics m = s.measure(font, text);
+        for (const int align : allAlignments()) {
+            s.clear();
+            s.drawText(at, text, font, Qt::black, align);
+            ASSERT_EQ(s.items().size(), 1u);
+            const DrawnItem& item = s.items()[0];
+            const QPointF corner = cellCorner(at, align, m);
+            EXPECT_EQ(item.align, align) << qPrintable(text);
+            // The rect is in whole units, so each edge may be rounded.
+            EXPECT_NEAR(item.rect.left(), corner.x(), 2) << qPrintable(text) << " " << align;
+            EXPECT_NEAR(item.rect.top(), corner.y(), 2) << qPrintable(text) << " " << align;
+            EXPECT_NEAR(item.rect.width(), m.width, 2) << qPrintable(text) << " " << align;
+            EXPECT_NEAR(item.rect.height(), m.height(), 2) << qPrintable(text) << " " << align;
+        }
+    }
 }
 
 // The painter back end puts things where the page coordinates say, at any scale.
@@ -175,19 +246,12 @@
 
 TEST(Surface, PainterTextSitsInTheBoxTheRecordingReports) {
     const double scale = 0.3;
-    QImage image(600, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
     RecordingSurface rec;
     const FontSpec font = musicFont(400);
     // The recording gives the cell rect for the same call; at scale 0.3 that cell starts near
     // pixel 300.
     rec.drawText({1000, 600}, QStringLiteral("6"), font, Qt::black, TextAlign::Left);
-    {
-        QPainter painter(&image);
-        PainterSurface s(CSurface::Kind::Export, painter, scale);
-        s.drawText({1000, 600}, QStringLiteral("6"), font, Qt::black, TextAlign::Left);
-    }
-    const QRect ink = inkBox(image);
+    const QRect ink = textInk(font, QStringLiteral("6"), {1000, 600}, TextAlign::Left, scale);
     ASSERT_FALSE(ink.isEmpty());
     const QRect cell = rec.items()[0].rect;
     // The head lies inside its cell, centred vertically.
@@ -196,3 +260,33 @@
     // The ink's vertical middle must lie within 3 pixels of the cell's scaled centre.
     EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, cell.center().y() * scale, 3);
 }
+
+// From one alignment to another the ink moves as far as the recorded cell does.
+TEST(Surface, PainterTextMovesWithTheRecordedCell) {
+    const double scale = 0.3;
+    const QPoint at(1000, 600);
+    const int leftTop = TextAlign::Left + TextAlign::Top;
+    for (const auto& [font, text] : alignmentSamples()) {
+        RecordingSurface rec;
+        rec.drawText(at, text, font, Qt::black, leftTop);
+        const QPoint home = rec.items()[0].rect.topLeft();
+        const QRect homeInk = textInk(font, text, at, leftTop, scale);
+        ASSERT_FALSE(homeInk.isEmpty()) << qPrintable(text);
+        for (const int align : allAlignments()) {
+            rec.clear();
+            rec.drawText(at, text, font, Qt::black, align);
+            const QPoint moved = rec.items()[0].rect.topLeft() - home;
+            const QRect ink = textInk(font, text, at, align, scale);
+            ASSERT_FALSE(ink.isEmpty()) << qPrintable(text) << " " << align;
+            EXPECT_NEAR(ink.left() - homeInk.left(), moved.x() * scale, 2)
+                << qPrintable(text) << " " << align;
+            EXPECT_NEAR(ink.top() - homeInk.top(), moved.y() * scale, 2)
+                << qPrintable(text) << " " << align;
+        }
+    }
+    // Without the recording: "H" stands on its baseline, so its ink ends at the point's y.
+    const Sample letter = alignmentSamples()[1];
+    const QRect standing =
+        textInk(letter.font, letter.text, at, TextAlign::Left + TextAlign::Baseline, scale);
+    EXPECT_NEAR(standing.bottom() + 1, at.y() * scale, 2);
+}
